The two natives that look up objects by name can give a script the wrong answer. When FindChildNative runs without a calling object, it logs the problem but leaves the script's result variable as it was, so the script may go on with an object from an earlier search. Both lookups also stop at the first object with the wanted name, even when it has no script reference. The script then reads 0 although a usable object of that name comes later. A lookup should give the first match that has a reference, and 0 otherwise.

FindByName has a clear intention: it writes 0 into the script's variable before it searches, and its comment says that a script which finds nothing must read 0 and not an earlier result. Two paths fail to give the script a proper answer. One never reaches that clearing store, and the other ends the search on an object that cannot be handed to a script at all.

The first path is in FindChildNative. It resolves r and name, and when owner is null it logs that the calling object is missing and returns 8. FindByName is not called, so nothing is stored through r. Suppose the script's variable still holds reference 4096 from an earlier lookup. Under the present lines it still holds 4096 after the failed call, and the script cannot tell this from a successful find. Under the new lines the message is logged as before, found keeps its initial 0, and that 0 is stored.

The second path is in the loop. Once a name matches, the present code stores o->ScriptReference() and returns, whatever the value is. ScriptReference gives 0 when the object has no living script thread, so a match can be worth nothing to the script. Take an entity list whose head is a "Door" without a thread, followed by another "Door" whose reference is 8192. The present lines store 0 and stop at the first one. The new lines pass over it, reach the second and store 8192. If no later "Door" has a reference, the result is 0, as it is today.

The smallest repair for the missing owner would be one extra store of 0 in that branch. I prefer to have FindByName return the reference and let each native store it once at its end. The rule that a result is always written then sits where the native returns, and the branch for a missing owner cannot bypass it. It also removes the pattern of clearing first and overwriting later, since the search no longer needs to know about r.

The missing owner must stay a plain null test. FindChildNative accepts any kind of object as owner, so sending it through OwnerEntity would refuse owners that work today. Passing a null first object to FindByName is possible too, but the call needs owner->FirstChild(), so a test is required anyway and the branch is the natural place for the log line.

For the loop, testing the reference after the name keeps the cheap rejection first and asks for a reference only on a match. The walk order does not change: FindEntityNative still starts at the head, so among equal names with references the one nearer the head wins, and its comment needs that qualification. Children are less exposed to the shadowing, because attaching a child refuses a duplicate name, but the shared search treats both lists alike. A null name is still compared as an empty one.

Storing 0 for a missing owner also gives back the count that the variable held on the old object, because StoreObjectReference moves the reference counts as a script assignment does. That is right for a variable that no longer refers to the object. During a search the variable now keeps its old value until the single store, where today it is cleared up front. The script is waiting in the native at that point, so it should see only the final value. Both natives still return 8, so the bytes popped from the stack are the same.

A test should call FindChildNative with a null owner and a variable that already holds a reference, and expect 0 afterwards. A second test should put two entities of the same name in the list, the nearer one without a script thread, and expect the reference of the other. It is worth pinning two neighbouring cases as well: two usable entities of equal name still give the one nearer the head, and a lone match without a thread gives 0.

@@ -36,19 +36,20 @@
   return 8;
 }
 
-// r := the reference of the first object named `name` from `first` on.
+// The reference of the first object named `name` from `first` on that has one; 0 when there is
+// none. An object without a living script thread has no reference, and it must not hide a later
+// object of the same name. The caller stores the result even when it is 0, so a script that finds
+// nothing does not read an earlier result.
 template <class Next>
-void FindByName(std::byte* r, const KString* name, KObjectPtr first, Next next) {
-  // Cleared before the search, so a script that finds nothing reads 0 and not an earlier result.
-  Script::StoreObjectReference(r, 0);
+ScriptWord FindByName(const KString* name, KObjectPtr first, Next next) {
   const KString empty;
   // A null name is compared as an empty one.
   const KString& wanted = name ? *name : empty;
   for (KObjectPtr o = std::move(first); o; o = next(*o)) {
     if (!KString::Equals(o->Name(), wanted)) continue;
-    Script::StoreObjectReference(r, o->ScriptReference());
-    return;
+    if (const ScriptWord reference = o->ScriptReference()) return reference;
   }
+  return 0;
 }
 
 // Looks through the direct children only, since NextSibling never goes down a level. The owner may
@@ -56,21 +57,27 @@
 std::uint32_t FindChildNative(KThread* t, KObject* owner) {
   std::byte* r = Script::NativeReferenceArg(t, 2, 4);
   const KString* name = Script::NativeStringArg(t, 1);
-  if (owner == nullptr) {
+  // Stays 0 without an owner, and is stored then too.
+  ScriptWord found = 0;
+  if (owner != nullptr) {
+    found = FindByName(name, owner->FirstChild(), [](KObject& o) { return o.NextSibling(); });
+  } else {
     Log("Native 85: the calling object is missing.\n");
-    return 8;
   }
-  FindByName(r, name, owner->FirstChild(), [](KObject& o) { return o.NextSibling(); });
+  Script::StoreObjectReference(r, found);
   return 8;
 }
 
 // The calling object plays no part. The walk starts at the head, where PushFrontOfEntityList links
-// new entities, so among equal names the one nearer the head wins.
+// new entities, so among equal names the one nearer the head wins; entities without a script
+// reference are passed over.
 std::uint32_t FindEntityNative(KThread* t, KObject*) {
   std::byte* r = Script::NativeReferenceArg(t, 2, 4);
   const KString* name = Script::NativeStringArg(t, 1);
-  FindByName(r, name, KObjectPtr(KEntityList.Head()),
-             [](KObject& o) { return KObjectPtr(static_cast<KEntity&>(o).listLink.next); });
+  const ScriptWord found =
+      FindByName(name, KObjectPtr(KEntityList.Head()),
+                 [](KObject& o) { return KObjectPtr(static_cast<KEntity&>(o).listLink.next); });
+  Script::StoreObjectReference(r, found);
   return 8;
 }
 
